The impulse-response harness misbehaves when it is given values that allow no measurement. A block whose context has zero samples per millisecond makes the measurement write outside its buffer and then loop without end. An impulse amplitude of zero fills the record with NaN, and a length below one gives an exception or an empty record. The comparison also accepts an empty record without remark, although nothing was measured. Each of these cases should show up as an ordinary test failure that says what was wrong, and the test program should keep running. Valid measurements must give the same numbers as today.

MeasureImpulseResponse takes its step size from block.Context->MsLength and trusts it. That field is the sample rate divided by 1000 in integer arithmetic, and a context accepts rates from 1 Hz upwards, so any rate below 1000 Hz gives zero. The function then builds a buffer of zero elements, and the first pass of the loop writes the impulse into buffer[0], which does not exist. If the program survives that write, the loop over the buffer appends nothing to h, so h.size() stays at zero and the while condition stays true for any positive length.

A concrete case is a block at 800 Hz with a length of 1000. Under the present lines ms is 0, the impulse goes out of bounds, and the loop condition remains 0 < 1000 on every pass. A hang is the worst result a test harness can give, because it names neither the test nor the cause. Under the new lines the same call records a failure saying that the context has 0 samples per millisecond, and it returns 1000 zeros.

The other two arguments have related problems. Each output sample is divided by the amplitude, so with an amplitude of 0 a silent block gives 0/0, which is NaN for every sample. An infinite or NaN amplitude is no better as an impulse. A length of -100 with ms equal to 44 passes -56 to h.reserve, which becomes a huge unsigned count and throws std::length_error. A length of 0 skips the loop and produces no samples at all. With the new lines an amplitude of 0 and a length of 1000 give a named failure and 1000 zeros, while a length of -100 gives a named failure and an empty vector.

I put the three conditions into one small helper that returns the reason as text, with an empty string meaning that the measurement can go ahead. This keeps MeasureImpulseResponse to a single check before any buffer is created. The amplitude test rejects only zero and non-finite values. Small amplitudes must remain valid, because the harness is deliberately called with impulses such as 1e-3 and 1e-6 to keep limiters and soft clips out of the way.

Forcing the step up to one sample when ms is 0 would be the wrong remedy. ProcessBuffer handles one millisecond as the block's own context defines it, so at such a rate it would probably leave the buffer untouched, and the harness would report the raw impulse as the block's response. Throwing an exception would also stop the hang, but the function returns a value and the file already reports through gtest. ADD_FAILURE fits that: it is non-fatal, it works in a function that returns a vector, and the remaining checks still run.

After a reported failure the function still has to return something. I choose silence of the requested length, so a caller that indexes into the record stays inside it. A comparison against a reference well away from zero will probably add failures of its own after the first one. I accept that, since the first message names the cause. For a length below one the result is empty, so std::max keeps a negative number from reaching the vector constructor.

ExpectResponseNear needs its own check, since it takes any vector and not just one from this function. An empty record sums to a gain of exactly zero at each frequency. Close to a zero of the reference the comparison probably falls back to a plain difference, so a reference that is zero throughout would match an empty record and the test would pass on no data. I report this once, with the label and the rate, and return before the frequency loop. A record that holds real zeros is still compared as before, because a block may legitimately be silent.

Tests should pin down the failure for a context below 1000 Hz, for an amplitude of 0, for lengths of 0 and below, and for an empty record held against a zero reference. The gtest macros for expected non-fatal failures suit this. They should also check that the returned record has the requested length when the rate or the amplitude is at fault. For valid arguments the buffer, the impulse and the division stay as they are, so existing measurements keep their values.

@@ -3,7 +3,8 @@
  * records the block's answer to one impulse, ResponseAt sums that record into a complex gain at
  * one frequency, and ExpectResponseNear does so at each test frequency and compares with the
  * caller's reference. The remaining functions supply the terms from which such references are
- * built.
+ * built. Values that allow no measurement, and an empty record held against a reference, are
+ * reported as test failures.
  */
 #include "filter_response.h"
 
@@ -13,10 +14,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The reason why no impulse response can be taken with these values; empty when one can.
+std::string MeasurementObstacle(int32_t ms, int32_t length, double amplitude) {
+    // A rate below 1000 Hz has no whole sample in a millisecond, so there is no place for the
+    // impulse and the record would never fill.
+    if (ms < 1)
+        return "the block's context has " + std::to_string(ms) + " samples per millisecond";
+    if (length < 1)
+        return "the requested length is " + std::to_string(length) + " samples";
+    // The output is divided by the amplitude, so zero or a non-finite value leaves no usable
+    // record.
+    if (amplitude == 0.0 || !std::isfinite(amplitude))
+        return "the impulse amplitude is " + std::to_string(amplitude);
+    return {};
+}
+
+} // namespace
+
 std::vector<double> MeasureImpulseResponse(TDSPControl& block, int32_t length, double amplitude) {
     // The block must already have its context, which sets how many samples each ProcessBuffer call
     // handles.
     const int32_t ms = block.Context->MsLength;
+    const std::string obstacle = MeasurementObstacle(ms, length, amplitude);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "No impulse response taken: " << obstacle;
+        // Silence of the requested length, so a caller that indexes the record stays inside it.
+        return std::vector<double>(std::max<int32_t>(length, 0), 0.0);
+    }
     std::vector<double> h;
     std::vector<double> buffer(ms);
     h.reserve(length + ms);
@@ -24,6 +50,7 @@
         std::fill(buffer.begin(), buffer.end(), 0.0);
         if (h.empty())
             buffer[0] = amplitude;
+        // ms is at least 1 here, so every pass appends samples and the loop comes to an end.
         block.ProcessBuffer(buffer.data());
         for (double y : buffer)
             h.push_back(y / amplitude);
@@ -69,6 +96,12 @@
 void ExpectResponseNear(const std::vector<double>& h, double rate,
                         const std::function<TComplex(double hz)>& reference, double tolDb,
                         const std::string& label) {
+    // An empty record sums to zero at any frequency, so a reference of zero would match it
+    // although nothing was measured.
+    if (h.empty()) {
+        ADD_FAILURE() << label << " has an empty impulse response, " << rate << " Hz rate";
+        return;
+    }
     for (double hz : TestFrequencies()) {
         const TComplex measured = ResponseAt(h, hz, rate);
         const TComplex expected = reference(hz);
